Tab clean-up shows other tabs when nobody asked for it. At shutdown, closing each tab activates a remaining one, so a tab whose page was unloaded for lack of memory is loaded again just before it is thrown away, after the cookies have been cleared. And when a new tab's address turns out to produce no page, the tab is closed again but the user ends up on the last tab instead of the one they were on. Shutdown should load no page, and a tab opened in vain should bring the previous tab back. Ordinary closing should behave as it does today.

Two jobs are tied together in `br_close_tab`. It takes a tab apart and out of the array, and then it calls `br_activate` on whatever `current` has become. The second job is right when the user closes a tab, because something has to be on the screen afterwards. It is wrong for the other two callers in this file, `br_shutdown` and `new_tab`, which only want the tab gone.

Activation is not a cheap change of index. The comment at the top of the file says that a tab whose page was unloaded is loaded again when it is activated. So each call to `br_close_tab` that leaves at least one tab open may start a navigation, and the caller has no means of preventing it.

In `br_shutdown` this matters most. Take three tabs with `current` at 2 and the middle tab asleep. The loop closes index 2 first, `tab_count` becomes 2, `current` is pulled back to 1, and `br_activate` is called on the sleeping middle tab. Its page is loaded again, and the next turn of the loop destroys it. The user waits for a page that nobody will see while the program is supposed to be leaving.

The timing makes it worse. `cookie_clear` runs just before that loop, so the pointless request goes out without the cookies the page was using. Whatever such a load records or starts comes at a moment when the rest of shutdown has probably finished with it. I see no reason for any page load at that point.

The `new_tab` case is about where the user lands. The fresh tab is put at the end of the array, made current and then navigated. Navigation answers 2 for a request that it handled without a new page, which is probably what happens with a download. If there is no document either, the tab is closed again through `br_close_tab`, and that function knows nothing of the tab the user came from.

With three tabs whose ids are 1, 2 and 3 and `current` at 0, the new tab goes to index 3 and becomes current. When its navigation gives 2 and leaves no document, closing it brings `tab_count` back to 3, so `current` 3 is out of range and becomes 2. The user was reading tab 1 and is now looking at tab 3. If tab 3 is asleep, its page is loaded as well. With a single tab open beforehand the result happens to be right, which makes the fault easy to miss.

I want to separate the two jobs. A file-local `drop_tab` does all of the taking apart, closes the gap in the array, clears the private jar and storage after the last private tab, and leaves `current` on a valid index or at -1. It activates nothing. `br_close_tab` keeps its range check, calls `drop_tab` and then activates `current`. That is the same sequence as now, so the shell's key handling, which calls it with a tab index, gets the same result: the right neighbour, or the new last tab.

An alternative would be a "closing down" flag on the browser record that `br_activate` looks at. That needs a new field in a shared header, and it would leave `new_tab` unsolved. Setting `current` to -1 before the shutdown loop does not help either, since the present code raises a negative `current` to 0 and activates that tab. Activating the right tab after `br_close_tab` in `new_tab` would correct the final index, but only after the last tab had already been activated and perhaps loaded. The separation deals with both callers at the cause.

The order inside `drop_tab` stays as it is in `br_close_tab` today. The radio and the script session go first, while the tab is still in the array, then the sockets, requests and page, then the back list and the record. `priv` has to be read before the record is freed, and `br_private_count` has to run after the tab has left the array, so that 0 really means the last private tab has gone. I keep the adjustment of `current` in `drop_tab` as well, because a script hook or `br_cur` may look at the index between two drops during shutdown.

For `new_tab` I remember the previous tab before the fresh one is activated, and I remember it by id, not by index or pointer. A navigation lies between the two moments, and if tabs were moved or closed during it, an index could mean another tab and a pointer could refer to a freed record. Ids are unique and never reused, and they start at 1, so 0 can stand for "no tab was open". A small lookup, `find_tab`, turns an id into an index or -1.

I return to the previous tab only if the failed tab is still the current one. If another tab has become current in the meantime, that choice should stand, and activating `current` respects it. The same fallback applies when the previous tab no longer exists. If no tab was open at all, `current` is -1 after the drop. `br_activate` begins by rejecting a negative index, so the call does nothing.

The previous tab may itself have fallen asleep while the new address was being tried. Activating it then loads it again, which is correct, because it is the page the user is about to look at. I also keep the present tolerance for a fresh tab that is no longer in the array: the current loop simply finds nothing and returns null, and the new code returns null when the lookup gives -1.

With the new code the two examples come out differently. In the shutdown case `current` goes from 2 to 1, then to 0, then to -1, and the sleeping tab is released without being activated. In the failed-open case `drop_tab` leaves `current` at 2 for a moment, `find_tab` gives 0 for id 1, and `br_activate` is called once, for index 0. The call still answers null as before.

A test should shut down a browser with three tabs, the last one current and the middle one asleep, and check that no navigation starts and each script session is closed once. A second test should open three tabs, activate the first, open an address that answers 2 without a document, and expect null, three tabs and `current` 0. It is also worth pinning that closing the current middle tab still selects its right neighbour, and that closing the last private tab still clears the private cookies. The comments that describe the loop in `br_shutdown` and the result of `new_tab` have to change along with the code.

@@ -25,7 +25,9 @@
 // is linked into the array, activated and only then navigated; closing undoes this, letting go of
 // the session, sockets, requests and page before the record itself. Page zones carry state 0 for
 // the current tab and 1 for the others, and a tab whose page was unloaded is loaded again when it
-// is activated. Tab records and back-list strings come from `br->zone`, so br_init must succeed
+// is activated. Taking a tab out and activating another are therefore separate steps: br_close_tab
+// does both, br_shutdown only the first, and a tab opened in vain gives way to the one current
+// before it. Tab records and back-list strings come from `br->zone`, so br_init must succeed
 // first and br_shutdown closes the tabs before destroying that zone.
 int32_t g_net_priv = 0;
 // Id of the tab whose page owns the radio, 0 for none; tab ids start at 1, so 0 never matches a
@@ -73,6 +75,54 @@
     "dd{margin-left:40px}"
     "button,select,input[type=button],input[type=submit],input[type=reset]{box-sizing:border-box}"
     "hr{display:block}";
+
+// The index of the tab with this id, or -1 when there is none. Ids are never reused, so one kept
+// across a navigation cannot come to mean another tab.
+int find_tab(const Browser* br, int32_t id) {
+  for (int i = 0; i < br->tab_count; i++)
+    if (br->tabs[i]->id == id) return i;
+  return -1;
+}
+
+// Releases the tab at a valid index and leaves `current` on a valid index too, or at -1 when no tab
+// remains. Activates nothing and so loads no page: which tab is shown next is the caller's choice.
+void drop_tab(Browser* br, int index) {
+  Tab* t = br->tabs[index];
+  radio_page_gone(br, t);
+  t->video = nullptr;
+  if (t->session) {
+    if (br->hooks.js_close) br->hooks.js_close(br, t->session);
+    t->session = nullptr;
+    t->wants_moves = 0;
+  }
+  ws_close_owner(t->id);
+  areq_close_owner(t->id);
+  du_clear(t->id);
+  doc_release_images(t->doc);
+  zone_destroy(t->page_zone);
+  // The style engine's match caches may point into the sheet that went with the zone.
+  css_sheet_reuse();
+  for (int i = 0; i < t->back_count; i++) zone_free(t->back[i]);
+  // Read now because the record is freed on the next line but the private clean-up needs it later.
+  const int was_priv = t->priv;
+  zone_free(t);
+  for (int i = index; i + 1 < br->tab_count; i++) br->tabs[i] = br->tabs[i + 1];
+  br->tabs[--br->tab_count] = nullptr;
+  // Counted after the tab has left the array, so 0 means that the last private tab has just
+  // closed.
+  if (was_priv && br_private_count(br) == 0) {
+    cookie_private_clear();
+    ls_private_clear();
+  }
+  // Keeps the same tab current when another one goes: with four tabs and current 2, dropping 0
+  // gives current 1. When the current tab itself goes, its right neighbour slides into the index,
+  // or the new last tab is taken, which is -1 for an empty array.
+  if (br->current >= br->tab_count)
+    br->current = br->tab_count - 1;
+  else if (index < br->current)
+    br->current--;
+  if (br->current < 0 && br->tab_count > 0) br->current = 0;
+}
 
 }  // namespace
 
@@ -167,9 +217,10 @@
   free(br->local_storage);
   br->local_storage = nullptr;
   cookie_clear();
-  // Runs from the end because br_close_tab closes the gap: counting upwards over three tabs would
-  // close the first and third and leave the second.
-  for (int i = br->tab_count - 1; i >= 0; i--) br_close_tab(br, i);
+  // Runs from the end because drop_tab closes the gap: counting upwards over three tabs would
+  // close the first and third and leave the second. br_close_tab would not do here, as it activates
+  // a remaining tab and so could load a sleeping page again.
+  for (int i = br->tab_count - 1; i >= 0; i--) drop_tab(br, i);
   // The downloads' records live in the interface zone and go with it.
   for (int i = 0; i < br->dl.dl_count; i++) br->dl.downloads[i] = nullptr;
   br->dl.dl_count = 0;
@@ -206,7 +257,8 @@
 }
 
 // Answers null when the array is full, when memory runs out, or when br_navigate gives 2 and
-// leaves no document, in which case the tab is closed again.
+// leaves no document, in which case the tab is closed again and the tab that was current before the
+// call is activated.
 Tab* new_tab(Browser* br, const char* url, int priv) {
   if (br->tab_count >= BR_TABS) {
     status(br, "Maksymalnie %s kart", "8");
@@ -219,17 +271,22 @@
   t->back_index = -1;
   snprintf(t->title, sizeof t->title, "%s", TR(priv ? "Prywatna karta" : "Nowa karta"));
   t->priv = priv ? 1 : 0;
+  // Kept as an id, 0 for none, since the tabs may change while the new one is navigated.
+  const Tab* before = br_cur(br);
+  const int32_t before_id = before ? before->id : 0;
   br->tabs[br->tab_count++] = t;
   // The fresh tab is neither sleeping nor holding a document, so this only makes it current and
   // triggers no load.
   br_activate(br, br->tab_count - 1);
   const int r = br_navigate(br, t, url ? url : (priv ? "about:privatebrowsing" : "about:home"), 1);
   if (r == 2 && !t->doc) {
-    for (int i = 0; i < br->tab_count; i++)
-      if (br->tabs[i] == t) {
-        br_close_tab(br, i);
-        break;
-      }
+    const int index = find_tab(br, t->id);
+    if (index < 0) return nullptr;
+    // If another tab has become current meanwhile, that one stays.
+    const bool shown = index == br->current;
+    drop_tab(br, index);
+    const int back = shown ? find_tab(br, before_id) : -1;
+    br_activate(br, back >= 0 ? back : br->current);
     return nullptr;
   }
   return t;
@@ -259,47 +316,11 @@
   memset(&tab->layout, 0, sizeof tab->layout);
 }
 
+// Closes a tab and activates the one that is current afterwards, which loads it again if it sleeps.
 void br_close_tab(Browser* br, int index) {
   if (index < 0 || index >= br->tab_count) return;
-  Tab* t = br->tabs[index];
-  radio_page_gone(br, t);
-  t->video = nullptr;
-  if (t->session) {
-    if (br->hooks.js_close) br->hooks.js_close(br, t->session);
-    t->session = nullptr;
-    t->wants_moves = 0;
-  }
-  ws_close_owner(t->id);
-  areq_close_owner(t->id);
-  du_clear(t->id);
-  doc_release_images(t->doc);
-  zone_destroy(t->page_zone);
-  // The style engine's match caches may point into the sheet that went with the zone.
-  css_sheet_reuse();
-  for (int i = 0; i < t->back_count; i++) zone_free(t->back[i]);
-  // Read now because the record is freed on the next line but the private clean-up needs it later.
-  const int was_priv = t->priv;
-  zone_free(t);
-  for (int i = index; i + 1 < br->tab_count; i++) br->tabs[i] = br->tabs[i + 1];
-  br->tabs[--br->tab_count] = nullptr;
-  // Counted after the tab has left the array, so 0 means that the last private tab has just
-  // closed.
-  if (was_priv && br_private_count(br) == 0) {
-    cookie_private_clear();
-    ls_private_clear();
-  }
-  if (br->tab_count == 0) {
-    br->current = -1;
-    return;
-  }
-  // Keeps the same tab current when another one closes: with four tabs and current 2, closing 0
-  // gives current 1. When the current tab itself closes, its right neighbour slides into the
-  // index, or the new last tab is taken.
-  if (br->current >= br->tab_count)
-    br->current = br->tab_count - 1;
-  else if (index < br->current)
-    br->current--;
-  if (br->current < 0) br->current = 0;
+  drop_tab(br, index);
+  // With no tab left `current` is -1, which br_activate ignores.
   br_activate(br, br->current);
 }
 
